The tests check what an exit signal leaves behind only after new labels have been saved. An edit or a deletion also queues index changes in memory, and those must reach the sort-line index when the program ends, or the index keeps entries for labels that have changed or gone. Please cover leaving after an edit, after a deletion, and after one followed by the other. Cover both an exit at a key wait and an exit while either error box is up, when the changes must stay queued. The existing edit and delete tests should also confirm that a single change is still waiting.

SortInBeforeLeaving is what stands between an exit signal and an index that no longer matches its label file. Its declaration promises that labels saved or deleted since the last rebuild are sorted in, unless an error box was up at the end. The one test that calls it first saves ZULU and ALPHA as new entries and confirms that PendingAdds is 2. That exercises additions only, although the promise also covers deletions.

The gap matters because an edit and a deletion put more at risk than a new label does. If a new label's queued addition is lost, the label is merely missing from the index. If a queued deletion is lost, the index keeps an entry for a label that is marked deleted. If an edit's queue is lost, the index still holds the old sort line and lacks the new one. A version of SortInBeforeLeaving that looked at PendingAdds alone would pass the present test and still leave a deletion behind.

The delete test already stops at a useful point. It checks that PendingDeletes is 1, and its comment says that the index entry stays until the next sorting-in. Nothing there reads the index, so the comment is a claim without a check. Reading the sort-line index at that point and expecting ALPHA and BRAVO turns it into one. It also gives the starting point for the leaving cases, because an index that had already dropped ALPHA would make a later sorting-in impossible to observe.

The test that changes OLD STREET to NEW STREET has a similar gap. It checks the stored record, the record number and the screen, but not that the save queued anything. An edit queues a deletion of the old entries and an addition of the new ones, so after one edit I expect PendingAdds and PendingDeletes both to be 1. I put those two checks before the second E key, so they speak about the first edit alone.

For the leaving cases I start from two labels, ALPHA and BRAVO, that are already sorted in, and then play a short key script. Starting from a filled index is the important difference from the existing leaving test, whose file is new. With old entries present, a sorting-in has to remove something as well as add something, and a held-back one has to leave real entries alone.

The first script edits the sort line. Typing Z over the first letter of ALPHA and saving gives ZLPHA, with one addition and one deletion queued. The stored labels in record order are then ZLPHA and BRAVO, while the index still reads ALPHA, BRAVO. After leaving at a key wait it must read BRAVO, ZLPHA. This pins two things at once: the old entry is gone, and the new one stands in key order rather than in the old one's place.

The second script deletes ALPHA. It queues no addition and one deletion, and leaving must reduce the index to BRAVO. This is the case that would expose a check on additions alone. The third script changes only the address of ALPHA, steps right to BRAVO and deletes it, so one addition and two deletions are queued together. The index must end with a single ALPHA. Because the sort-line key also takes the first two characters of address line 1, the old and new entries for ALPHA differ even though the sort line does not, and a leftover entry would show as a second ALPHA.

I keep the sort line unchanged in that third script deliberately. The step right depends on the place in the index, and an edit that moved the label to another position could make the step's target a separate question. With the address as the only change, the step goes to the next label, and the case stays about queued changes instead of browsing.

Each script runs under two tests. The first leaves with neither box up and expects the new index, both pending counts at 0 and the stored labels as the script left them. The second sets the shared flag alone and then the program flag alone, and after each it expects the bytes of the index file and both counts to be unchanged. Comparing the whole file is stronger here than comparing sort lines, since it would also notice an entry rewritten for the same sort line. Doing both flags in one test is sound because a correct first call changes nothing, so the second call meets the same state.

I considered extending the existing leaving cases with an optional key script instead. Those cases type new labels into an empty file, and their expectations rest on that: two additions pending and ZULU, ALPHA as the stored order. Folding in a filled file, deletion counts and another stored order would make most fields meaningless for half the cases. A separate parameterized group states its starting labels once and leaves the existing expectations as they are.

The one thing the two groups share is how they leave: set ended_in_box on both traps, then call SortInBeforeLeaving. I move that into a helper on the RecordEntry fixture, together with the comment that the flags stand in for a real error box. The existing test passes its case's two flags through, in the same order and to the same traps, so its checks mean exactly what they do now. The summary at the top of the file should mention leaving too, since it lists what the tests cover.

The pending counts are asserted right after the script, before leaving. Without that, a script that failed to save or delete could reach the error-box checks with an empty queue and pass the comparison of the index file for the wrong reason. The exact counts, 1 and 1, 0 and 1, and 1 and 2, also confirm that each script did what its name says. The program itself needs no change, as these expectations follow from what SortInBeforeLeaving already promises.

@@ -1,6 +1,7 @@
 // New entry (Save, Common Save, Revise, the sort-line rule, the rebuilds at
 // 100 labels and at the end of a run), edit and delete (their choice lines,
-// leaving without a change, the rebuild at 50).
+// leaving without a change, the rebuild at 50), and the sorting-in of queued
+// changes when the program ends on an exit signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
       out.push_back(Trimmed(bytes.substr(i * 36, 30)));
     return out;
   }
+  // Does what the program does when an exit signal ends it. The flags are set by hand in place of
+  // a real error box. Either one alone must hold back the sorting-in.
+  void LeaveOnSignal(bool shared_box_up, bool program_box_up) {
+    sys().shared_trap.ended_in_box = shared_box_up;
+    sys().program_trap.ended_in_box = program_box_up;
+    SortInBeforeLeaving(sys());
+  }
   // Only queues the keys; nothing is saved until the test calls Run. Esc ends the typing and
   // brings up the choice line, which then takes `choice`: S for Save, C for Common Save, R for
   // Revise.
@@ -84,11 +92,7 @@
   // confirms that both labels were saved and not yet sorted in.
   ASSERT_EQ(Run(Next::kKeyLoop), Next::kEnd) << "left while typing the third label";
   ASSERT_EQ(pending().PendingAdds, 2);
-  // The flags are set by hand in place of a real error box. Either one alone must hold back the
-  // sorting-in.
-  sys().shared_trap.ended_in_box = c.shared_box_up;
-  sys().program_trap.ended_in_box = c.program_box_up;
-  SortInBeforeLeaving(sys());
+  LeaveOnSignal(c.shared_box_up, c.program_box_up);
   EXPECT_EQ(SortLineIndex(), c.index_after);
   EXPECT_EQ(pending().PendingAdds, c.pending_after);
   // Holds in each case: the labels themselves were written when saved, in the order typed, and
@@ -296,6 +300,9 @@
   EXPECT_EQ(browse().JustAccessed, 1);
   EXPECT_EQ(Trimmed(ShownSortLine()), "ALPHA");
   EXPECT_EQ(Trimmed(Text(3, 3, 30)), "NEW STREET");
+  // The old index entries wait to be removed and the new ones to be added.
+  EXPECT_EQ(pending().PendingAdds, 1);
+  EXPECT_EQ(pending().PendingDeletes, 1);
 
   // Taken after the first edit, so the comparison below shows that the refused second edit wrote
   // nothing.
@@ -384,6 +391,7 @@
   // The deletion is marked in the label file at once, but the index entry stays until the next
   // sorting-in, so one deletion is left pending.
   EXPECT_EQ(pending().PendingDeletes, 1);
+  EXPECT_EQ(SortLineIndex(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
 }
 
 struct EditRunCase {
@@ -429,5 +437,63 @@
                            return "Edits" + std::to_string(info.param.edits);
                          });
 
+// The program ended on an exit signal after labels already in the indexes
+// were edited or deleted: the old entries must go and the new ones come in,
+// unless an error box was up.
+struct QueuedChangeCase {
+  const char* name;
+  std::vector<std::string> keys;
+  int adds, deletes;  // queued when the program is left
+  std::vector<std::string> stored;  // sort lines in record order
+  std::vector<std::string> index_after;  // sort lines in key order
+};
+
+class LeavingAfterChange : public RecordEntry,
+                           public ::testing::WithParamInterface<QueuedChangeCase> {
+ protected:
+  // Starts from ALPHA and BRAVO, both sorted in, and plays the keys of the case. The counts are
+  // checked here so that no test goes on with an empty queue.
+  void MakeChange() {
+    AddLabels({MakeLabel("ALPHA"), MakeLabel("BRAVO")});
+    StartRecordScreen();
+    for (const std::string& k : GetParam().keys) term().Key(k);
+    ASSERT_EQ(Run(Next::kKeyLoop), Next::kEnd);
+    ASSERT_EQ(pending().PendingAdds, GetParam().adds) << Dump();
+    ASSERT_EQ(pending().PendingDeletes, GetParam().deletes) << Dump();
+  }
+};
+
+TEST_P(LeavingAfterChange, QueuedChangesAreSortedIn) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  LeaveOnSignal(false, false);
+  EXPECT_EQ(SortLineIndex(), GetParam().index_after);
+  EXPECT_EQ(pending().PendingAdds, 0);
+  EXPECT_EQ(pending().PendingDeletes, 0);
+  EXPECT_EQ(StoredSortLines(), GetParam().stored);
+}
+
+TEST_P(LeavingAfterChange, ErrorBoxKeepsChangesQueued) {
+  ASSERT_NO_FATAL_FAILURE(MakeChange());
+  const std::string index_before = HostFile("B:TEST.XSX");
+  for (const bool shared_box_up : {true, false}) {
+    LeaveOnSignal(shared_box_up, !shared_box_up);
+    EXPECT_EQ(HostFile("B:TEST.XSX"), index_before) << "shared box up: " << shared_box_up;
+    EXPECT_EQ(pending().PendingAdds, GetParam().adds);
+    EXPECT_EQ(pending().PendingDeletes, GetParam().deletes);
+  }
+}
+
+// In the last case only the address of ALPHA changes, so the step right leads to BRAVO.
+INSTANTIATE_TEST_SUITE_P(
+    RecordEntry, LeavingAfterChange,
+    ::testing::Values(
+        QueuedChangeCase{
+            "Edit", {"E", "Z", kEsc, "S"}, 1, 1, {"ZLPHA", "BRAVO"}, {"BRAVO", "ZLPHA"}},
+        QueuedChangeCase{"Delete", {"D", "D"}, 0, 1, {"BRAVO"}, {"BRAVO"}},
+        QueuedChangeCase{"EditThenDelete",
+                         {"E", kRet, "X", kEsc, "S", keys::kRight, "D", "D"},
+                         1, 2, {"ALPHA"}, {"ALPHA"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qs::testing
